The marker scan in raw_preview, used when a file's TIFF directories or RAF header yield no usable candidate, first copies the entire file into memory. For the largest files it accepts, that is 256 MiB held until decoding ends, with a second copy of the chosen stream beside it. Thumbnail jobs and the viewer pay this for a small preview. The scan should need only a small, fixed amount of memory and find the same streams in ordinary files. The size limit and the operating system's text for failed reads stay. Repeated reading must be bounded, even if a file that keeps sending the scan back is given up on earlier.

The cost sits at the end of raw_preview_from. When check_candidates returns no streams and the file is no larger than MAX_SCAN_FILE, the function allocates a vector of file.size() bytes, reads the file into it and passes it to scan_markers. The vector then stays alive through decode_best, because the streams are read from a MemorySource over it. decode_best also copies each stream into its own data buffer, so the scanned file and the copy of one stream exist at the same time.

MAX_SCAN_FILE is 268435456, so one call may hold 256 MiB before the decoder allocates a single pixel. Both the thumbnail code and the viewer call raw_preview, and if thumbnail jobs run in parallel, which is probably the case, the figure multiplies. The scan itself does not need this memory. It looks for an FF byte, inspects at most four bytes at a marker, and searches forward through entropy-coded data.

I therefore let the scan read the file through a window. A ScanWindow holds at most SCAN_WINDOW bytes, which is 1048576, and offers two operations. bytes_at returns the bytes held from a position on, with a guaranteed minimum count, and find_ff returns the first FF in a range. next_marker, walk_markers and scan_markers keep their logic and ask the window instead of indexing a span. Positions become std::uint64_t, since they are now file offsets and no longer indices into memory.

I considered mapping the file, but ByteSource is the only interface these functions have, and the fuzz target passes bytes in memory through it. A mapping would need something new outside this code. Lowering MAX_SCAN_FILE would save memory too, but only by refusing files that give a preview today. The window needs only size and read_at, which ByteSource already declares.

The delicate part is the window's edge. Suppose the window covers positions 0 to 1048575 and the last byte held is FF. The byte that decides whether this is a marker lies at 1048576. next_marker asks bytes_at for two bytes at 1048575, the window cannot supply them, and so it is read again starting at 1048575. Both bytes are then present. The same rule covers the three bytes that open a stream and the four bytes of a marker with its length, so no sequence is missed because it straddles two windows.

The bounds have to carry over exactly. Today walk_markers gives up when q + 1 >= n, and before it reads a segment length it gives up when q + 3 >= n. bytes_at returns an empty span when fewer than the requested bytes remain, so requests for two and four bytes reproduce those two conditions. It also checks whether the position lies past the end before it subtracts, because a segment length can carry q beyond the file. The search ranges keep their ends too: size minus 1 in next_marker and size minus 3 in scan_markers.

Moving backwards is the real price of this design. When a walk fails, scan_markers goes on one byte after p, although the walk may have ended far ahead. In memory that jump is free, but through a window it can mean reading the same bytes again. ScanBudget does not see this cost, because one marker step can skip a segment of up to 65535 bytes, so about 17 steps can cross a whole window.

Take a 209715200-byte file filled with FF D8 pairs and assume it reaches the scan. Every segment length reads as FFD8, which is 65496, so each step advances 65498 bytes and a walk crosses the file in roughly 3200 steps before it fails. The step budget is 4 times the size plus 1048576, or 839909376, which allows about 260000 such walks. Today these are cheap memory accesses, but with an unbounded window almost every walk would read the file again.

So the window has its own allowance: MAX_SCAN_READS times the size, plus one window. With a factor of 8 that is 1678770176 bytes for this file, or about eight passes. After that the window yields no more bytes and the scan ends with what it has found. For this file the result is no stream, which is also today's result. I keep the allowance separate from ScanBudget because charging reads to the step budget would change how many steps every file gets, including files that fit in one window.

An ordinary file stays far below that. Say a 209715200-byte file holds one JPEG of 3000000 bytes at offset 1000000, with no earlier FF D8 FF. The present code reads all 209715200 bytes into whole, records the stream {1000000, 3000000}, and holds both whole and the 3000000-byte copy while decoding. The new code records the same stream after roughly one pass of reading, and the window is freed when scan_markers returns. Decoding then holds only the 3000000 bytes of compressed data.

A small file shows that nothing else moves. With 100000 bytes and a 70000-byte JPEG at offset 1000, the window holds the whole file after one read and is never read again. The stream {1000, 70000} is longer than MIN_SCANNED_STREAM, which is 65536, so both versions keep it. As long as a file fits in one window, the read allowance cannot run out, so the step budget alone decides how far the scan goes, exactly as it does now.

Read errors need care, because today the whole-file read is wrapped in TRY and its text reaches the caller. The window stores the text of a failed read and then yields no more bytes, which ends every loop quickly. scan_markers now returns a Result and reports that text even if it had already found streams, just as a failed whole-file read discards everything today. The difference is that a scan which stops early never touches the rest of the file, so it cannot report an error from there.

Decoding becomes simpler as a result. decode_best takes two byte sources only because scanned streams lived in memory, and now every stream is a place in the file. The bytes parameter goes away, and the comments on Stream and on the dropped read change to match. One consequence is that a scanned stream is read from the file a second time, and if that read fails the stream is skipped, as already happens to a candidate from the TIFF directories.

Tests should compare streams placed around the window edge: a JPEG whose opening FF is the last byte of the first window, one whose end marker is split across two windows, and one that lies wholly in a later window. Each should decode to the same size as when it sits near the start. A byte source that fails beyond the first window should return its own error text, and a source that counts the bytes read should show the bound on a file of repeated FF D8. MAX_SCAN_FILE stays as it is, since the program's tests open a file named huge.cr3 that probably pins it.

@@ -1,6 +1,7 @@
 // raw_preview: collects JPEG candidates from the TIFF directories or the RAF header, falls back to a
 // scan for JPEG marker chains, and decodes the longest stream that decodes. Every offset in the file is
-// checked against the file before it is used; the limits below bound the work on hostile files.
+// checked against the file before it is used; the limits below bound the work on hostile files. The scan
+// sees the file through a window of fixed size, so a large file is never held whole for it.
 #include <algorithm>
 #include <cstring>
 #include <set>
@@ -17,6 +18,8 @@
 constexpr std::uint64_t MIN_CANDIDATE = 4;
 constexpr std::uint64_t MAX_CANDIDATE = 67108864;
 constexpr std::uint64_t MAX_SCAN_FILE = 268435456;
+constexpr std::size_t SCAN_WINDOW = 1048576;
+constexpr std::uint64_t MAX_SCAN_READS = 8;  // times the file's size, plus one window
 constexpr std::size_t MIN_SCANNED_STREAM = 65536;  // kept only when longer
 constexpr std::size_t MAX_DECODE_TRIES = 32;  // cameras embed two or three previews
 constexpr char RAF_MAGIC[] = "FUJIFILMCCD-RAW";
@@ -91,8 +94,8 @@
     return found;
 }
 
-// A stream is a place in a byte source (the file, or the whole file read for the marker scan); its
-// bytes are read only when it is tried, so hostile files cannot make many large copies live at once.
+// A stream is a place in the file; its bytes are read only when it is tried, so hostile files cannot
+// make many large copies live at once.
 struct Stream {
     std::uint64_t offset;
     std::uint64_t length;
@@ -120,58 +123,128 @@
     void take(std::uint64_t steps) { left = steps >= left ? 0 : left - steps; }
 };
 
+// The marker scan's view of a source: at most SCAN_WINDOW bytes, read anew when a position outside them
+// is asked for. A failed walk moves the window back, and one marker step can skip a whole segment, so
+// the bytes read are bounded here, apart from the steps in ScanBudget. Once a read fails or the bound
+// is reached the window yields no more bytes; error() tells the failed read apart.
+class ScanWindow {
+public:
+    explicit ScanWindow(const ByteSource& source)
+        : source_(source), size_(source.size()), readable_(MAX_SCAN_READS * size_ + SCAN_WINDOW) {}
+
+    std::uint64_t size() const { return size_; }
+    const std::optional<std::string>& error() const { return error_; }
+
+    // The bytes held from `at` on, at least `least` (1 or more) of them; empty when the source ends
+    // before that or the window yields no more. Valid until the next call.
+    std::span<const std::uint8_t> bytes_at(std::uint64_t at, std::size_t least) {
+        if (at > size_ || size_ - at < least) return {};
+        bool held = at >= start_ && at + least <= start_ + held_.size();
+        if (!held && !move_to(at)) return {};
+        return std::span<const std::uint8_t>(held_).subspan(static_cast<std::size_t>(at - start_));
+    }
+
+    // The first position in [at, end) that holds FF, or nothing.
+    std::optional<std::uint64_t> find_ff(std::uint64_t at, std::uint64_t end) {
+        while (at < end) {
+            std::span<const std::uint8_t> bytes = bytes_at(at, 1);
+            if (bytes.empty()) return std::nullopt;
+            std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), end - at));
+            const void* found = std::memchr(bytes.data(), 0xFF, length);
+            if (found) return at + static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - bytes.data());
+            at += length;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Reads the window that starts at `at`, a position inside the source.
+    bool move_to(std::uint64_t at) {
+        std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(size_ - at, SCAN_WINDOW));
+        if (length > readable_) return stop();
+        readable_ -= length;
+        start_ = at;
+        held_.resize(length);
+        Result<void> read = source_.read_at(at, held_);
+        if (read) return true;
+        error_ = read.error();
+        return stop();
+    }
+
+    bool stop() {
+        readable_ = 0;
+        held_.clear();
+        return false;
+    }
+
+    const ByteSource& source_;
+    std::uint64_t size_;
+    std::uint64_t readable_;  // bytes that may still be read
+    std::uint64_t start_ = 0;
+    std::vector<std::uint8_t> held_;
+    std::optional<std::string> error_;
+};
+
 // The first position from q on that holds FF followed by a byte other than 00 and D0 to D7 (a marker
 // that ends entropy-coded data), or nothing.
-std::optional<std::size_t> next_marker(std::span<const std::uint8_t> data, std::size_t q, ScanBudget& budget) {
-    std::size_t n = data.size();
-    while (q + 1 < n) {
-        const void* found = std::memchr(data.data() + q, 0xFF, n - 1 - q);
-        if (!found) return std::nullopt;
-        std::size_t at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - data.data());
-        budget.take(at - q + 1);
+std::optional<std::uint64_t> next_marker(ScanWindow& window, std::uint64_t q, ScanBudget& budget) {
+    while (q + 1 < window.size()) {
+        std::optional<std::uint64_t> at = window.find_ff(q, window.size() - 1);
+        if (!at) return std::nullopt;
+        budget.take(*at - q + 1);
         if (budget.spent()) return std::nullopt;
-        std::uint8_t next = data[at + 1];
+        std::span<const std::uint8_t> pair = window.bytes_at(*at, 2);
+        if (pair.empty()) return std::nullopt;
+        std::uint8_t next = pair[1];
         if (next != 0x00 && (next < 0xD0 || next > 0xD7)) return at;
-        q = at + 1;
+        q = *at + 1;
     }
     return std::nullopt;
 }
 
 // Walks the marker chain of a JPEG starting at p; the position of its end-of-image marker, or nothing.
-std::optional<std::size_t> walk_markers(std::span<const std::uint8_t> data, std::size_t p, ScanBudget& budget) {
-    std::size_t n = data.size(), q = p + 2;
+std::optional<std::uint64_t> walk_markers(ScanWindow& window, std::uint64_t p, ScanBudget& budget) {
+    std::uint64_t q = p + 2;
     for (;;) {
         budget.take(1);
-        if (budget.spent() || q + 1 >= n || data[q] != 0xFF) return std::nullopt;
-        std::uint8_t m = data[q + 1];
+        if (budget.spent()) return std::nullopt;
+        std::span<const std::uint8_t> bytes = window.bytes_at(q, 2);
+        if (bytes.empty() || bytes[0] != 0xFF) return std::nullopt;
+        std::uint8_t m = bytes[1];
         if (m == 0xFF) { q += 1; continue; }
         if (m == 0x01 || (m >= 0xD0 && m <= 0xD7)) { q += 2; continue; }
         if (m == 0xD9) return q;
-        if (q + 3 >= n) return std::nullopt;
-        std::size_t length = std::size_t{data[q + 2]} << 8 | data[q + 3];
+        bytes = window.bytes_at(q, 4);
+        if (bytes.empty()) return std::nullopt;
+        std::size_t length = std::size_t{bytes[2]} << 8 | bytes[3];
         if (length < 2) return std::nullopt;
         q += 2 + length;
         if (m != 0xDA) continue;
-        std::optional<std::size_t> marker = next_marker(data, q, budget);  // past the entropy-coded data
+        std::optional<std::uint64_t> marker = next_marker(window, q, budget);  // past the entropy-coded data
         if (!marker) return std::nullopt;
         q = *marker;
     }
 }
 
-std::vector<Stream> scan_markers(std::span<const std::uint8_t> data) {
+// The JPEG streams in the file, in order; the text of the read when one fails.
+Result<std::vector<Stream>> scan_markers(const ByteSource& file) {
     std::vector<Stream> streams;
-    ScanBudget budget{4 * std::uint64_t{data.size()} + (1u << 20)};
-    std::size_t p = 0;
-    while (p + 3 < data.size() && !budget.spent()) {
-        const void* found = std::memchr(data.data() + p, 0xFF, data.size() - 3 - p);
+    ScanWindow window(file);
+    ScanBudget budget{4 * window.size() + (1u << 20)};
+    std::uint64_t p = 0;
+    while (p + 3 < window.size() && !budget.spent()) {
+        std::optional<std::uint64_t> found = window.find_ff(p, window.size() - 3);
         if (!found) break;
-        p = static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - data.data());
-        if (data[p + 1] != 0xD8 || data[p + 2] != 0xFF) { ++p; continue; }
-        std::optional<std::size_t> end = walk_markers(data, p, budget);
+        p = *found;
+        std::span<const std::uint8_t> start = window.bytes_at(p, 3);
+        if (start.empty()) break;
+        if (start[1] != 0xD8 || start[2] != 0xFF) { ++p; continue; }
+        std::optional<std::uint64_t> end = walk_markers(window, p, budget);
         if (!end) { ++p; continue; }
         if (*end + 2 - p > MIN_SCANNED_STREAM) streams.push_back({p, *end + 2 - p});
         p = *end + 2;
     }
+    if (window.error()) return fail(*window.error());
     return streams;
 }
 
@@ -187,8 +260,7 @@
     streams = std::move(distinct);
 }
 
-Result<Image> decode_best(const ByteSource& file, const ByteSource& bytes, std::vector<Stream>& streams,
-                          DecodeHint hint) {
+Result<Image> decode_best(const ByteSource& file, std::vector<Stream>& streams, DecodeHint hint) {
     keep_distinct_longest(streams);
     std::string error = NO_EMBEDDED_PREVIEW_TEXT;
     std::vector<std::uint8_t> data;
@@ -196,7 +268,7 @@
     const std::uint32_t file_orientation = exif_orientation(file);
     for (const Stream& stream : streams) {
         data.resize(stream.length);
-        if (!bytes.read_at(stream.offset, data)) continue;  // a candidate that cannot be read is dropped
+        if (!file.read_at(stream.offset, data)) continue;  // a stream that cannot be read is dropped
         hint.orientation = file_orientation != 1 ? file_orientation : exif_orientation(MemorySource(data));
         Result<Image> image = decode_jpeg(data, hint);
         if (image) return image;
@@ -212,11 +284,8 @@
     std::size_t got = static_cast<std::size_t>(std::min<std::uint64_t>(file.size(), HEAD_BYTES));
     TRY(file.read_at(0, std::span(head_bytes, got)));
     std::vector<Stream> streams = check_candidates(file, find_candidates(file, std::span(head_bytes, got)));
-    if (!streams.empty() || file.size() > MAX_SCAN_FILE) return decode_best(file, file, streams, hint);
-    std::vector<std::uint8_t> whole(file.size());
-    TRY(file.read_at(0, whole));
-    streams = scan_markers(whole);
-    return decode_best(file, MemorySource(whole), streams, hint);
+    if (streams.empty() && file.size() <= MAX_SCAN_FILE) streams = TRY(scan_markers(file));
+    return decode_best(file, streams, hint);
 }
 
 Result<Image> raw_preview(const std::filesystem::path& path, DecodeHint hint) {
